The hidden-pane metrics check in the splitter tests finds each splitter's type by trial casts, and treats whatever is not the first type as the second. A case of another type would dereference a null pointer. The cases should keep their real types, with the same checks.

Each Case stores its splitter as a std::unique_ptr<CLimitSplitterWnd>, but Metrics belongs to Probe, so the type needed for the check is lost as soon as the case is built. The metrics lambda recovers it with a dynamic_cast to Probe<CLimitSplitterWndEx>, and if that fails it casts to Probe<CVerLimitSplitterWnd> and dereferences the result without testing it. Only a comment states that there are exactly two probe types. A case holding Probe<CLimitSplitterWnd>, for instance, would compile, fail both casts and call Metrics through a null pointer.

I want the case to record the concrete type, so pSplitter becomes a std::variant of the two owning pointers, and the loop uses std::visit. The generic lambda then receives a pointer to the real probe and can call both ShowFirstPane and Metrics on it. A virtual Metrics in a common base would also remove the casts, but it would add a class to the probes for the sake of this one loop. Testing the second cast for null would only turn the crash into a failure at run time, whereas the variant rejects an unlisted probe type when the case is written.

The wideData case shows the difference. Today it enters the struct as a base pointer, and the first cast finds Probe<CLimitSplitterWndEx> again; with the variant it is held as that type from the start. For "comment row, wide gap", the visit calls Metrics directly and still compares the result after ShowFirstPane(FALSE) with {7, 1, 0, 0, 7, 2, 2, 2}. The comparison with ordinary after ShowFirstPane(TRUE) stays too, and SCOPED_TRACE still encloses both.

Ownership does not change in kind: a variant of unique_ptr can be moved but not copied, so the comment about moving the cases into the vector remains true, and so do the push_back calls. The <variant> header has to be included. std::variant needs C++17, which the test support header already requires because it uses std::optional.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -341,7 +342,8 @@
     // moved into the vector and visited by reference.
     struct Case {
         const char* name;
-        std::unique_ptr<CLimitSplitterWnd> pSplitter;
+        std::variant<std::unique_ptr<Probe<CLimitSplitterWndEx>>,
+                     std::unique_ptr<Probe<CVerLimitSplitterWnd>>> pSplitter;
         std::vector<int> hidden;
     };
     auto wideData = std::make_unique<Probe<CLimitSplitterWndEx>>();
@@ -360,18 +362,15 @@
     cases.push_back({"comment row, wide gap", std::move(wideRow), {7, 1, 0, 0, 7, 2, 2, 2}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Metrics belongs to the probe and not to the base type that the case stores, so the
-        // pointer is cast down first. Just two probe types are put into the list, so what is not
-        // the first is the second.
-        auto metrics = [&] {
-            if (auto* p = dynamic_cast<Probe<CLimitSplitterWndEx>*>(c.pSplitter.get()))
-                return p->Metrics();
-            return dynamic_cast<Probe<CVerLimitSplitterWnd>*>(c.pSplitter.get())->Metrics();
-        };
-        c.pSplitter->ShowFirstPane(FALSE);
-        EXPECT_EQ(metrics(), c.hidden);
-        c.pSplitter->ShowFirstPane(TRUE);
-        EXPECT_EQ(metrics(), ordinary);
+        // Metrics belongs to the probe, so the visit hands over each splitter as its own probe type.
+        std::visit(
+            [&](auto& pSplitter) {
+                pSplitter->ShowFirstPane(FALSE);
+                EXPECT_EQ(pSplitter->Metrics(), c.hidden);
+                pSplitter->ShowFirstPane(TRUE);
+                EXPECT_EQ(pSplitter->Metrics(), ordinary);
+            },
+            c.pSplitter);
     }
 }
 
